In the tabulation spreadsheet, column widths ignore the size of the amounts, so in a large company the figures in the "Totales" row can show as a row of "#" signs until someone widens the column. Make columns wide enough for their totals, without narrowing any.

Today `writeXlsx` passes `cols[c].width` straight to `setColumnWidth`, before anything is known about the figures. A spreadsheet program does not let a number spill into the next cell. When it does not fit, the program draws "#" signs instead. The "Totales" row is where this hurts first, because it holds the column sums and is written in bold. Those sums already exist as `totals`, but they are calculated only after the widths have been set.

I calculate `totals` before setting the widths and give each column the larger of its present width and the width its total needs. Raising the fixed widths instead would make small companies' sheets wider for no benefit, and would still fail at some larger amount. Measuring every contract's cells would cost another pass over the rows. In the usual case, where a column's values share one sign, no single value is longer than the total. If positive and negative values cancel out, one contract's value could still be longer than the total; I accept that limit, since the aim is a readable totals row.

The needed width counts the digits of the integer part, one separator per group of three, three characters for the decimals and their separator, one for a minus sign, and two spare for bold type and margins. Take a column whose width is 14 and whose total is 123456789012 cents. It shows as 1,234,567,890.12, which is 16 characters, so the column stays at 14 today and becomes 18 with the change. A total of 95000 cents shows as 950.00 and needs 8, so that column keeps its 14. Text and empty totals need 0, which leaves their columns alone too.

The order of the shared strings does not depend on this, because `layout.totals(rows_)` registers no text in the workbook. A test should pin down three cases: a large total widens its column, a negative total gets one more character than the same positive one, and a sheet with small totals keeps its present widths.

@@ -13,6 +13,18 @@
 
 // rows per block of the sheet, each block rendered and compressed on a thread of its own
 constexpr int kBlockRows = 500;
+
+// The width in characters that a cell of the totals row needs: its digits with the thousands
+// separators, the two decimals with theirs, the sign, and room for the bold type and the
+// margins. 0 for a cell without a number.
+double totalWidth(const SheetCell& cell) {
+    if (cell.kind != SheetCell::Amount && cell.kind != SheetCell::Quantity) return 0;
+    const bool amount = cell.kind == SheetCell::Amount;
+    const qint64 units = qAbs(amount ? cell.cents / 100 : qint64(cell.number));
+    const int digits = int(QString::number(units).size());
+    const int sign = cell.cents < 0 || cell.number < 0 ? 1 : 0;
+    return digits + (digits - 1) / 3 + 3 + sign + 2;
+}
 
 struct Formats {
     int heading, money, quantity, whole, bold, boldMoney, boldQuantity;
@@ -36,7 +48,10 @@
     const Formats f(wb);
     const QList<Column> cols = columns();
     const SheetLayout layout(*this);
-    for (int c = 0; c < cols.size(); ++c) wb.setColumnWidth(c, cols[c].width);
+    // A number wider than its column shows as "####", and the totals are the longest ones.
+    const std::vector<SheetCell> totals = layout.totals(rows_);
+    for (int c = 0; c < cols.size(); ++c)
+        wb.setColumnWidth(c, std::max(cols[c].width, totalWidth(totals[size_t(c)])));
     wb.freezePanes(1, 2);
     const int contracts = int(rows_.size());
     wb.setAutoFilter(contracts, int(cols.size()) - 1);
@@ -53,7 +68,6 @@
         for (const QString* t : SheetLayout::texts(rows_[i]))
             texts[size_t(i)][size_t(c++)] = t->isEmpty() ? -1 : wb.strings().index(safeText(*t));
     }
-    const std::vector<SheetCell> totals = layout.totals(rows_);
     const int totalesText = wb.strings().index(SheetLayout::totalesText());
 
     // One cell, its text by its number in the strings table; the totals row is bold, its empty
